The synth filter can process audio one sample at a time or a whole stereo block at once, but its tests only go through `processSample`. An error in `processBlock` would therefore pass unnoticed, although it promises the same result apart from rounding.

Please cover block processing too. The gain in all five modes at the existing probe frequencies should agree with the per-sample gain. The band-pass and notch should hold their behaviour at the cutoff for the resonances already tested. A silent left channel must stay at exactly zero while the right one carries signal. Existing checks should remain as they are.

`measuredGain` generates a sine one sample at a time, passes each value to `processSample` on channel 0, and keeps the output once `i` reaches `settle`. The prototype comparison and the checks at the cutoff both take their numbers from this helper, and the channel test also calls `processSample` directly. `BuiltInSynthFilter` also has `processBlock`, whose documentation promises the result of `processSample` but for rounding. It reaches that result with separate arithmetic, a state-space form that holds both channels side by side. A wrong coefficient or a state lost between two blocks could exist there while these tests still pass.

The natural place to reach the second path is the helper itself, because the stimulus, the lead-in and the tone fit should be the same for both. I give `measuredGain` a last parameter of a small enum type, `Feed`, which defaults to `Feed::samples`, so the existing calls keep their meaning. A plain `bool` would also work, but a bare `true` at the end of a call says little. A separate helper for blocks would repeat the setup and the fit, and the two copies could drift apart.

To serve both paths, the helper first fills `out` with the whole sine, lead-in included, and then filters it in place. The input expression is unchanged, and the per-sample path still sends every value to channel 0 in order. Afterwards I erase the first `settle` values, so `out` again holds exactly `measure` settled samples, which is what the fit needs. Filtering in place is allowed, since the documentation says that the outputs may be the inputs, and it means that the tests exercise that promise as well.

The block length is 333. If `kRate` is 48000, the run has 72000 samples, which gives 216 full blocks and a last one of 72 samples. The settled part then starts 48 samples into a block, so the measurement spans many block boundaries and does not begin on one. State that is dropped or wrongly carried at a boundary would disturb the sine repeatedly and should show in the fitted gain. One huge block would never test that. The `std::min` call keeps the last block inside the buffer.

For the probe frequencies I compare the block gain with the `measured` value from the per-sample path, within 1.0e-5 in linear gain. The existing comparison with the analog curve remains next to it, so the block result is tied to the closed form through `measured`. Linear units suit this check because decibels become unusable at the notch, where the expected gain is zero. The tolerance leaves ample room for float rounding, which the fit averages over the measured span.

At the cutoff I repeat the two existing bounds for blocks, with unity within 1.0e-3 for the band-pass and below -60 dB for the notch. These run at resonances 0.0, 0.5 and 1.0, and the last of them is where the filter rings longest. The bounds are absolute, so they test the block path without relying on the per-sample result.

The gain helper puts its signal on the left and silence on the right, so the channel test does the reverse. It feeds 100 zeros on the left and 100 ones on the right through a low-pass at 100 Hz. The left peak must be exactly 0.0, because zero state and zero input leave nothing to round. The right output should start near 0.00005 and reach about 0.41 at the last sample, at the default rate of 44100 Hz with no resonance. If the channels were swapped or mixed, the left peak would be well above zero and the test would fail.

The expected right-hand values come from channel 1 of the existing filter `f`. That channel has only received one zero and returned exactly zero, so it is still at rest, and it has the same mode and cutoff as the new filter. Reusing it avoids a third object, but it depends on the order of the statements, so I state the reason in a comment. The 1.0e-6 tolerance allows for the rounding that the documentation mentions.

@@ -45,7 +45,10 @@
     }
 }
 
-double measuredGain (int mode, double frequency, double resonance = kResonance)
+// Whether the filter gets its input through processSample or through processBlock.
+enum class Feed { samples, blocks };
+
+double measuredGain (int mode, double frequency, double resonance = kResonance, Feed feed = Feed::samples)
 {
     BuiltInSynthFilter filter;
     filter.setSampleRate (kRate);
@@ -57,14 +60,24 @@
     // The ringing must die out before measuring. At resonance 1 and 1000 Hz its time constant is
     // near 10 ms, so one second of lead-in leaves nothing that the fit could pick up.
     const int settle = (int) kRate, measure = (int) kRate / 2;
-    std::vector<float> out ((size_t) measure);
+    std::vector<float> out ((size_t) (settle + measure)), silence (out.size());
     for (int i = 0; i < settle + measure; ++i)
-    {
-        const auto x = (float) std::sin (2.0 * pi * frequency * i / kRate);
-        const auto y = filter.processSample (x, 0);
-        if (i >= settle)
-            out[(size_t) (i - settle)] = y;
-    }
+        out[(size_t) i] = (float) std::sin (2.0 * pi * frequency * i / kRate);
+    if (feed == Feed::blocks)
+    {
+        // An odd length, so that the measured span crosses many block boundaries off the beat.
+        const int blockSize = 333;
+        for (int done = 0; done < settle + measure; done += blockSize)
+            filter.processBlock (out.data() + done, silence.data() + done, out.data() + done, silence.data() + done,
+                                 std::min (blockSize, settle + measure - done));
+    }
+    else
+    {
+        for (auto& x : out)
+            x = filter.processSample (x, 0);
+    }
+    // Only the settled part is measured.
+    out.erase (out.begin(), out.begin() + settle);
     // The fit needs a phase reference at the start of the measured span.
     std::vector<float> reference ((size_t) measure);
     for (int i = 0; i < measure; ++i)
@@ -87,6 +100,9 @@
         {
             const auto expected = prototypeGain (mode, f);
             const auto measured = measuredGain (mode, f);
+            // Block processing may differ from this by rounding only.
+            EXPECT_NEAR (measuredGain (mode, f, kResonance, Feed::blocks), measured, 1.0e-5)
+                << "mode " << mode << " at " << f << " Hz in blocks";
             // Decibels are useless near zero gain. The notch at 1000 Hz expects 0 and the 24 dB
             // low-pass at 8000 Hz about 1.7e-4, so these get an absolute bound instead.
             if (expected > 1.0e-3)
@@ -107,6 +123,8 @@
     {
         EXPECT_NEAR (measuredGain (BuiltInSynthFilter::bandPass12, kCutoff, resonance), 1.0, 1.0e-3) << resonance;
         EXPECT_LT (decibels (measuredGain (BuiltInSynthFilter::notch, kCutoff, resonance)), -60.0) << resonance;
+        EXPECT_NEAR (measuredGain (BuiltInSynthFilter::bandPass12, kCutoff, resonance, Feed::blocks), 1.0, 1.0e-3) << resonance;
+        EXPECT_LT (decibels (measuredGain (BuiltInSynthFilter::notch, kCutoff, resonance, Feed::blocks)), -60.0) << resonance;
     }
 }
 
@@ -193,4 +211,16 @@
     // is charged by 100 samples of 1.0.
     EXPECT_EQ (f.processSample (0.0f, 1), 0.0f);
     EXPECT_GT (f.processSample (1.0f, 2), 0.1f); // channel 2 is channel 0
-}
+
+    // In a block, the right channel is charged while the left stays silent. Channel 1 of f is
+    // still at rest, because it has only seen a zero, so it supplies the expected values.
+    BuiltInSynthFilter block;
+    block.setEnabled (true);
+    block.setMode (BuiltInSynthFilter::lowPass12);
+    block.setCutoff (100.0);
+    std::vector<float> left (100, 0.0f), right (100, 1.0f);
+    block.processBlock (left.data(), right.data(), left.data(), right.data(), 100);
+    EXPECT_EQ (peak (left, 0, left.size()), 0.0);
+    for (auto y : right)
+        EXPECT_NEAR (y, f.processSample (1.0f, 1), 1.0e-6);
+}
